The canvas tests for shapes and origins at the ends of int treat the two axes unequally. Every origin they set has INT_MAX as its column, and INT_MIN appears only in its row, so a column sum that wrapped round onto the picture from the left could go unnoticed. I want the same expectations checked with the axes swapped: nothing drawn where columns lie out of reach, the right strip filled where part of the picture is reachable, and each listed drawing call tried both ways. The comment giving picture row 5 - 2^31 is also wrong and should be corrected.

These tests exist to catch int arithmetic that wraps and puts a shape where it does not belong. The origin is added separately to a column and to a row, so a mistake can sit in one sum and not in the other. What I see in the present cases is that the low end of int is reached only through the row.

The case for an origin beyond reach calls SetOrigin(INT_MAX, INT_MIN) once. Its comment explains the row: picture row 0 would be canvas row 2^31, which no int holds. For columns, picture column 0 is canvas column -INT_MAX, an ordinary int. The picture therefore stays white because of the rows alone, and nothing shows that columns beyond reach are also left out.

The loop over the drawing calls leans the same way. It always passes INT_MAX as the origin column and 5 - INT_MAX as x, which add up to 5 without overflow. Only the row switches, between origin 0 with y = 5 and origin INT_MIN with y = INT_MIN + 5. An implementation that widened the row sum and forgot the column sum could pass this loop.

A concrete pair shows the difference. The present unreachable placement gives column 5 and row INT_MIN + INT_MIN + 5, which is 5 - 2^32, or -4294967291. Swapped, the origin is (INT_MIN, INT_MAX) and the point is (INT_MIN + 5, 5 - INT_MAX), so the row is 5 and the column is -4294967291. If the column sum were reduced to 32 bits it would become 5, the shape would land inside the 20 by 20 picture, and the NotWhite check would fail as it should.

That arithmetic also exposes an error in the comment above the loop. It says canvas row INT_MIN + 5 is picture row 5 - 2^31, yet with origin INT_MIN the sum is 5 - 2^32. The distinction matters, because 5 - 2^31 still fits in an int and would not wrap to row 5 at all. Since the explanation has to speak of both axes anyway, I correct the number there.

For the loop I prefer a small table of placements to a second boolean. The present flag picks both the origin row and the y argument through conditional expressions, and another flag for the axis would nest those conditions in four arguments. A table entry holds a name, the origin, the canvas point and whether the point is reachable, so each row can be checked by hand. Two entries repeat today's placements, and two are their mirror images.

The mirrored reachable entry needs its own look. Origin (0, INT_MAX) with point (5, 5 - INT_MAX) gives picture point (5, 5), so something must be drawn. Adding 10 to that y, as a ten-pixel shape does, gives 15 - INT_MAX, which is still within the range of int. The test itself thus introduces no overflow that the sanitizer build would blame on the canvas. The unreachable entry is just as safe, because INT_MIN + 15 is a valid int.

For the whole-range shapes, a loop over the two origins is enough, since the brush, pen, FillRect and Rectangle calls are identical. With the origin (INT_MIN, INT_MAX), the left side INT_MIN lands on -2^32 and the right side INT_MAX lands on -1, so the shape ends left of column 0. The expected count of red pixels is 0, exactly as for the present origin. I add the origin to the failure message, because otherwise the two passes could not be told apart.

A partly reachable picture deserves a separate case, because drawing nothing at all would satisfy the previous one. With the origin (INT_MIN + 10, INT_MAX), picture columns 0 to 9 are canvas columns INT_MAX - 9 to INT_MAX, and later columns are beyond int. The rows 0 to 19 are canvas rows -INT_MAX to 19 - INT_MAX, all inside the filled rectangle.

The exclusive right side decides the exact count. TRect treats Right as the first pixel outside, so a rectangle ending at INT_MAX leaves out canvas column INT_MAX, which is picture column 9. That leaves 9 columns of 20 rows, or 180 red pixels. I also check pixel (8, 0) for red and pixel (9, 19) for white, because a count alone would accept a strip of the right size in the wrong place. The neighbouring case ends with the analogous white check at pixel (19, 9), so the pair reads as a mirror.

I considered comparing the swapped picture with a transposed copy of the first one, but that would demand more than these limits promise. Ellipses, dotted outlines and text are not obliged to come out symmetrical. Keeping the present expectations, more than 0 changed pixels when reachable and exactly 0 otherwise, asks of columns only what is already asked of rows.

No present check is lost: both old placements stay in the table, and the old origin stays in the loop with the same expected count. The messages in the drawing-call test gain the placement name after the call name, so a failure says which axis is at fault. The canvas probably handles both axes through the same kind of wide arithmetic, since DeviceRect is documented as moving the sides wide, so I expect these cases to pass without touching it. Their worth is that a later change to one axis alone no longer slips through.

@@ -49,18 +49,21 @@
 
 TEST(CanvasIntLimits, AnOriginBeyondWhatAnIntReachesDrawsNothing)
 {
-    // Canvas row y is picture row y + INT_MIN: picture row 0 would be canvas row 2^31.
-    QImage image = White();
-    {
-        TCanvas canvas(&image);
-        canvas.SetOrigin(INT_MAX, INT_MIN);
-        canvas.Brush.Style = TBrushStyle::bsSolid;
-        canvas.Brush.Color = kRed;
-        canvas.FillRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-        canvas.Pen = TPen{kRed, 1, TPenStyle::psSolid, TPenMode::pmCopy};
-        canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    }
-    EXPECT_EQ(CountOf(image, kRed), 0);
+    // Canvas row y is picture row y + INT_MIN: picture row 0 would be canvas row 2^31. With
+    // the two origin coordinates swapped, the same holds for the columns.
+    for (const TPoint& origin : {TPoint{INT_MAX, INT_MIN}, TPoint{INT_MIN, INT_MAX}}) {
+        QImage image = White();
+        {
+            TCanvas canvas(&image);
+            canvas.SetOrigin(origin.X, origin.Y);
+            canvas.Brush.Style = TBrushStyle::bsSolid;
+            canvas.Brush.Color = kRed;
+            canvas.FillRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+            canvas.Pen = TPen{kRed, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+            canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        }
+        EXPECT_EQ(CountOf(image, kRed), 0) << origin.X << ", " << origin.Y;
+    }
 }
 
 TEST(CanvasIntLimits, AnOriginNearTheEndsStillReachesThePicture)
@@ -80,6 +83,25 @@
     EXPECT_EQ(CountOf(image, kRed), 20 * 9);
     EXPECT_EQ(image.pixel(0, 8), ToQColor(kRed).rgba());
     EXPECT_EQ(image.pixel(19, 9), QColor(Qt::white).rgba());
+}
+
+TEST(CanvasIntLimits, AnOriginNearTheEndsReachesThePictureWithTheAxesSwapped)
+{
+    // Canvas column x is picture column x + INT_MIN + 10, canvas row y picture row y + INT_MAX:
+    // columns 0 .. 9 are canvas columns INT_MAX - 9 .. INT_MAX, columns 10 and on beyond int,
+    // rows 0 .. 19 canvas rows -INT_MAX .. 19 - INT_MAX.
+    QImage image = White();
+    {
+        TCanvas canvas(&image);
+        canvas.SetOrigin(INT_MIN + 10, INT_MAX);
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        canvas.Brush.Color = kRed;
+        canvas.FillRect(TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    }
+    // The last canvas column, INT_MAX, is outside a rectangle that ends there.
+    EXPECT_EQ(CountOf(image, kRed), 9 * 20);
+    EXPECT_EQ(image.pixel(8, 0), ToQColor(kRed).rgba());
+    EXPECT_EQ(image.pixel(9, 19), QColor(Qt::white).rgba());
 }
 
 int NotWhite(const QImage& image)
@@ -142,25 +164,41 @@
     };
 }
 
-// At origin (INT_MAX, 0), canvas column 5 - INT_MAX is picture column 5: every call draws
-// there. At origin (INT_MAX, INT_MIN), canvas row INT_MIN + 5 is picture row 5 - 2^31, far
-// above the picture; a sum taken in int would wrap round to row 5.
+// An origin, and the canvas point at which each drawing call is tried with it.
+struct Placement
+{
+    const char* name;
+    TPoint origin;
+    TPoint at;
+    bool reachable;
+};
+
+// Where the origin is INT_MAX, canvas column or row 5 - INT_MAX is picture column or row 5:
+// every call draws there. Where it is INT_MIN, canvas column or row INT_MIN + 5 is picture
+// column or row 5 - 2^32, far outside the picture; a sum taken in int would wrap round to 5.
+constexpr Placement kPlacements[] = {
+    {"columns within reach", {INT_MAX, 0}, {5 - INT_MAX, 5}, true},
+    {"rows within reach", {0, INT_MAX}, {5, 5 - INT_MAX}, true},
+    {"rows out of reach", {INT_MAX, INT_MIN}, {5 - INT_MAX, INT_MIN + 5}, false},
+    {"columns out of reach", {INT_MIN, INT_MAX}, {INT_MIN + 5, 5 - INT_MAX}, false},
+};
+
 TEST(CanvasIntLimits, EachDrawingCallDrawsWhatItsOriginReachesAndNothingElse)
 {
     for (const DrawingCall& call : DrawingCalls()) {
-        for (const bool reachable : {true, false}) {
+        for (const Placement& placement : kPlacements) {
             QImage image = White();
             {
                 TCanvas canvas(&image);
-                canvas.SetOrigin(INT_MAX, reachable ? 0 : INT_MIN);
+                canvas.SetOrigin(placement.origin.X, placement.origin.Y);
                 canvas.Brush.Style = TBrushStyle::bsSolid;
                 canvas.Brush.Color = kRed;
-                call.draw(canvas, 5 - INT_MAX, reachable ? 5 : INT_MIN + 5);
+                call.draw(canvas, placement.at.X, placement.at.Y);
             }
-            if (reachable)
-                EXPECT_GT(NotWhite(image), 0) << call.name;
+            if (placement.reachable)
+                EXPECT_GT(NotWhite(image), 0) << call.name << ", " << placement.name;
             else
-                EXPECT_EQ(NotWhite(image), 0) << call.name;
+                EXPECT_EQ(NotWhite(image), 0) << call.name << ", " << placement.name;
         }
     }
 }
